The two cover colour extractors, extractCoverColourScheme and extractCoverColoursByCount, each spell out the same decisions for themselves. These are which edge colour becomes the background, which side of the brightness threshold the text colours come from, and which default fills a text slot without a match. Their thresholds sit as bare numbers in the middle of that code, so adjusting a rule means finding and changing it twice. Please have both extractors share one statement of these rules, with their differing brightness values next to each other. Both must return exactly the colours they return today for any picture.

Both extractors follow the same plan, but they share only the last step, pickTextColours. Before that step, each one chooses a background from the edge colours, compares its luminance with a threshold, filters the picture's colours by the opposite result of isDark, and derives white or black as the default text colour. These steps are written out twice, with 0.35 and 0.1f in the quantising extractor and 0.5 and 0.15f in the counting one.

The cost of this shows when someone adjusts a rule. The threshold appears twice within each extractor, once for the background and once for the candidates, and the two uses must agree. If only one were changed, a colour between the two values could count as dark in one role and light in the other, and the filter would then keep or drop the wrong colours. Nothing in the code ties the two numbers together.

The interface of pickTextColours adds to the awkwardness. It writes through an array of pointers into the result struct and returns a count, and slots beyond that count keep what they held before. The caller therefore has to fill every slot with the default first, and a comment is all that says so. The function is shared, but half of its contract lives in its two callers.

I want one function that chooses the background, one that does the whole text selection including the threshold test and the default, and a small struct with the two brightness values. The two instances of that struct stand directly under each other, so the difference between the extractors can be read in two lines. The public functions keep their signatures, and the header needs no change, because everything new stays in the anonymous namespace.

The background rules look different at first. The quantising extractor takes the first edge colour that is neither near white nor near black, and otherwise the first colour of the list. The counting extractor keeps its most frequent colour unless that colour is near white or near black, and then accepts a replacement only if its count is more than 30 % of the leader's. The walk is the same in both; only the set of colours allowed to take part differs.

So the 30 % rule can become a filter on the list before the shared function sees it. The leader always passes, because its share of its own count is 1. The list is sorted by descending count, so the colours that pass are exactly those the present loop reaches before it stops. If the leader is not an extreme colour, it is the first match and wins at once, as it does now. Passing the share into the shared function would be the alternative, but the quantised palette arrives there as plain colours without counts, so the parameter would mean nothing for that extractor.

The example in the present comment makes a good check. With 1000 white pixels and 310 red ones at the edge, and both above the minimum count, the present loop computes 0.31, enters its body and picks red. Under the new lines red passes the filter, white is skipped as near white, and red is picked. With 290 red pixels the share is 0.29: today the loop ends before it looks at red, and afterwards red is missing from the list, so white remains the background in both cases.

An empty edge list needs the same care. Both extractors currently start from black and replace it only if the list has entries. The shared function returns black for an empty list and the first entry if all of them are near white or near black. For the counting extractor the empty case is reachable, since colours at or below minCount are left out. The division by the leader's count happens only inside the loop over that list, so an empty list never evaluates it.

For the text colours, I move the threshold test into the selection loop. At present a separate pass collects the candidates, and the loop then tests contrast and distinctness. All three tests depend only on the colours compared, so a colour that fails any of them is skipped either way, and the order of the survivors is unchanged. The greedy choice therefore gives the same result. The only difference is that isDark is no longer called for colours after the last slot is filled.

The selection returns the colours it found together with the default, instead of writing through pointers. A caller can then ask for a slot and get either the found colour or the default, and no preparation is needed. The special case for the first colour also disappears: std::all_of over an empty vector is true, so the first colour that passes the other tests is accepted without being compared with anything.

The two extractors treat unfilled slots differently, and this must survive. The counting one leaves the solid default in place. The quantising one fills detail and extra with copies of primary and secondary at alpha 0.6. I keep that derivation in the quantising extractor, because it belongs to CoverColourScheme and has no counterpart in the other result. Its two branches reduce to one condition per slot: detail is a found colour if there are more than two, and extra if there are more than three.

Suppose the background is dark and only one picture colour qualifies. Today primaryText is that colour, secondaryText stays white, detailText is the found colour at alpha 0.6 and extraText is white at alpha 0.6. Under the new lines, slot 0 gives the found colour and slot 1 gives the white default, and the two faded colours come from those values, so all four match. With three colours found, only extraText is derived, from the second found colour, again as now.

The declared behaviour for pictures without enough opaque pixels also has to hold. The header promises a std::runtime_error when a chosen band or the whole picture has none, and a test depends on that error for a transparent image. The calls to quantizeColours keep their arguments and their order: the edge palette is computed before the whole picture is quantised. The song information and practice track readers call the quantising extractor with the left edge only, and they need no adjustment.

Tests should pin equality of results, not the new structure. Useful cases are an edge colour just above and just below 30 % of a white leader, an edge with only extreme colours, and pictures that yield one, two, three and four text colours in the quantising extractor. For the counting extractor, a picture without any qualifying text colour should give three solid defaults. The comment at the top of the file also has to change, because it describes the filtering as a step before pickTextColours.

@@ -1,10 +1,10 @@
 /*
  * Derives a background colour and contrasting text colours from a picture. Both extractors work in
- * the same order: gather sufficiently opaque pixels along the edge, choose the background from
- * them, drop picture colours on the background's side of a brightness threshold, then let
- * pickTextColours fill the text slots. One reduces the pixels with ColourQuantizer, the other
- * counts exact ARGB values. The background has to be settled first, because the candidates, the
- * default text colour and the contrast test depend on it.
+ * the same order: gather sufficiently opaque pixels along the edge, let chooseBackground decide on
+ * their colours, then let pickTextColours select from the colours of the whole picture. They differ
+ * in their BrightnessRule and in how pixels become a list of colours: one reduces them with
+ * ColourQuantizer, the other counts exact ARGB values. The background has to be settled first,
+ * because the brightness test, the default text colour and the contrast test depend on it.
  */
 #include "model/CoverColourScheme.h"
 
@@ -75,6 +75,26 @@
 {
 using namespace CoverColourRules;
 using ColourQuantizer::Pixel;
+
+/** Where an extractor separates dark from light. The saturation floor applies to the text
+    candidates, while the background is judged by its plain luminance. */
+struct BrightnessRule
+{
+    double threshold;
+    float saturationFloor;
+};
+
+constexpr BrightnessRule quantisedRule { 0.35, 0.1f };
+constexpr BrightnessRule countedRule { 0.5, 0.15f };
+
+/** The text colours found, in the order of picking, and the default for slots without one. */
+struct TextColours
+{
+    std::vector<juce::Colour> found;
+    juce::Colour fallback;
+
+    juce::Colour at (size_t slot) const { return slot < found.size() ? found[slot] : fallback; }
+};
 
 void addBand (const juce::Image::BitmapData& data, int x0, int y0, int x1, int y1, std::vector<Pixel>& pixels)
 {
@@ -97,27 +117,35 @@
     return colours;
 }
 
-/** The text colour walk shared by both variants; returns how many were found. */
-int pickTextColours (const std::vector<juce::Colour>& candidates, juce::Colour background, juce::Colour* slots[], int numSlots)
-{
-    // Candidates are taken greedily in their given order. Slots beyond the returned count keep
-    // what they held, so the caller must fill them with defaults beforehand.
-    int found = 0;
+/** The first colour that is neither near white nor near black. If there is none, the first colour
+    of the list, and black for an empty list. */
+juce::Colour chooseBackground (const std::vector<juce::Colour>& edgeColours)
+{
+    for (const auto& c : edgeColours)
+        if (! isNearWhite (c) && ! isNearBlack (c))
+            return c;
+    return edgeColours.empty() ? juce::Colours::black : edgeColours.front();
+}
+
+/** The text colour walk shared by both variants; finds at most maxColours. */
+TextColours pickTextColours (const std::vector<juce::Colour>& candidates, juce::Colour background,
+                             const BrightnessRule& rule, size_t maxColours)
+{
+    const bool backgroundDark = luminance (background) < rule.threshold;
+    TextColours text { {}, backgroundDark ? juce::Colours::white : juce::Colours::black };
+    // Candidates are taken greedily in their given order. One must fall on the other side of the
+    // threshold from the background, contrast with it and differ from the colours already found;
+    // the fallback plays no part in that comparison.
     for (const auto& c : candidates)
     {
-        if (found >= numSlots)
+        if (text.found.size() >= maxColours)
             break;
-        if (! contrasts (c, background))
+        if (isDark (c, rule.threshold, rule.saturationFloor) == backgroundDark || ! contrasts (c, background))
             continue;
-        bool ok = true;
-        // Compares with the colours already written through slots; defaults still sitting in
-        // unfilled slots play no part.
-        for (int i = 0; i < found; ++i)
-            ok = ok && distinct (c, *slots[i]);
-        if (found == 0 || ok)
-            *slots[found++] = c;
+        if (std::all_of (text.found.begin(), text.found.end(), [&] (juce::Colour other) { return distinct (c, other); }))
+            text.found.push_back (c);
     }
-    return found;
+    return text;
 }
 } // namespace
 
@@ -144,45 +172,18 @@
         addBand (data, w - 3, 0, w, h, edge);
     const auto edgeColours = toColours (ColourQuantizer::quantizeColours (edge, 4).palette());
 
-    juce::Colour background = juce::Colours::black;
-    if (! edgeColours.empty())
-    {
-        background = edgeColours.front();
-        // If the palette holds nothing but near-white and near-black colours, its first colour
-        // stays the background.
-        for (const auto& c : edgeColours)
-            if (! isNearWhite (c) && ! isNearBlack (c))
-            {
-                background = c;
-                break;
-            }
-    }
-    scheme.background = background;
+    scheme.background = chooseBackground (edgeColours);
 
     std::vector<Pixel> all;
     addBand (data, 0, 0, w, h, all);
-    const bool backgroundDark = luminance (background) < 0.35;
-    std::vector<juce::Colour> candidates;
-    // A candidate must fall on the other side of the threshold from the background. The saturation
-    // floor applies to the candidates, while the background is judged by its plain luminance.
-    for (const auto& c : toColours (ColourQuantizer::quantizeColours (all, 10).palette()))
-        if (isDark (c, 0.35, 0.1f) != backgroundDark)
-            candidates.push_back (c);
-
-    const auto textDefault = backgroundDark ? juce::Colours::white : juce::Colours::black;
-    scheme.primaryText = scheme.secondaryText = scheme.detailText = scheme.extraText = textDefault;
-    juce::Colour* slots[] = { &scheme.primaryText, &scheme.secondaryText, &scheme.detailText, &scheme.extraText };
-    const int found = pickTextColours (candidates, background, slots, 4);
-    // Derived after the picking, from the final values. With two colours found, detail and extra
-    // become faded copies of primary and secondary; with one, extra fades the default colour
-    // instead. Three found leave only extra to derive, four leave nothing.
-    if (found < 3)
-    {
-        scheme.detailText = scheme.primaryText.withAlpha (0.6f);
-        scheme.extraText = scheme.secondaryText.withAlpha (0.6f);
-    }
-    else if (found == 3)
-        scheme.extraText = scheme.secondaryText.withAlpha (0.6f);
+    const auto candidates = toColours (ColourQuantizer::quantizeColours (all, 10).palette());
+    const auto text = pickTextColours (candidates, scheme.background, quantisedRule, 4);
+    scheme.primaryText = text.at (0);
+    scheme.secondaryText = text.at (1);
+    // Without a colour of their own, detail and extra become faded copies of primary and secondary
+    // instead of the solid default. With one colour found, extra fades the default colour.
+    scheme.detailText = text.found.size() > 2 ? text.at (2) : scheme.primaryText.withAlpha (0.6f);
+    scheme.extraText = text.found.size() > 3 ? text.at (3) : scheme.secondaryText.withAlpha (0.6f);
     return scheme;
 }
 
@@ -218,32 +219,24 @@
     for (const auto& e : count (std::min (3, w)))
         if (e.second > minCount)
             edge.push_back (e);
-    juce::Colour background = juce::Colours::black;
-    if (! edge.empty())
-    {
-        background = edge.front().first;
-        // An extreme leader gives way only to a colour with more than 30 % of its count. If white
-        // has 1000 pixels, a red with 310 replaces it and one with 290 does not. The descending
-        // order lets the loop stop at the first colour below that share.
-        if (isNearWhite (background) || isNearBlack (background))
-            for (size_t i = 1; i < edge.size() && (float) edge[i].second / (float) edge.front().second > 0.3f; ++i)
-                if (! isNearWhite (edge[i].first) && ! isNearBlack (edge[i].first))
-                {
-                    background = edge[i].first;
-                    break;
-                }
-    }
-    colours.background = background;
-    const bool backgroundDark = luminance (background) < 0.5;
+    // An extreme leader gives way only to a colour with more than 30 % of its count, so rarer
+    // colours are left out of the choice. If white has 1000 pixels, a red with 310 replaces it and
+    // one with 290 does not. The leader itself always passes.
+    std::vector<juce::Colour> edgeColours;
+    for (const auto& e : edge)
+        if ((float) e.second / (float) edge.front().second > 0.3f)
+            edgeColours.push_back (e.first);
+    colours.background = chooseBackground (edgeColours);
+
     std::vector<juce::Colour> candidates;
     for (const auto& e : count (w))
-        if (e.second >= 4 && isDark (e.first, 0.5, 0.15f) != backgroundDark)
+        if (e.second >= 4)
             candidates.push_back (e.first);
-    const auto textDefault = backgroundDark ? juce::Colours::white : juce::Colours::black;
-    // Slots that find no colour keep this solid default; unlike the quantising variant, no faded
+    // Slots that find no colour get the solid default; unlike the quantising variant, no faded
     // copies are made.
-    colours.primaryText = colours.secondaryText = colours.detailText = textDefault;
-    juce::Colour* slots[] = { &colours.primaryText, &colours.secondaryText, &colours.detailText };
-    pickTextColours (candidates, background, slots, 3);
+    const auto text = pickTextColours (candidates, colours.background, countedRule, 3);
+    colours.primaryText = text.at (0);
+    colours.secondaryText = text.at (1);
+    colours.detailText = text.at (2);
     return colours;
 }
